The two portals treat a listing's VR views differently, and incomplete entries get through. The record with `vr_2d` looks only at the first entry of the VR list, so a blank first `url` hides a usable later one. The record with `data_vr` posts blank entries as they are, and it posts no view when the address exists only as `vrurl`. Both records should use the entries that have an address, and otherwise the `vrurl` of the promotion facts or the house record. A view posted from `vrurl` should carry the listing's title and first photo. The field tables should describe this.

I start from how the two records read the VR data today. `vrAddress`, which feeds `vr_2d`, takes the `url` of `s.data.vrs.first()`, then the promotion fact `vrurl`, then `s.data.house.vrurl`. The `data_vr` row returns `s.data.vrs` untouched. So the same listing has two different answers to the question of which VR views it has.

The first weakness is in `vrAddress`. It looks at one entry only. If that entry has a blank `url`, the code moves straight on to the `vrurl` values and does not look at the second entry, even when the second entry has a good address.

The second weakness is in `data_vr`. An entry without an address goes out with the rest, although a portal has nothing to open for it. The neighbouring `videos` function already takes the opposite position: it returns an empty array when there is no video address, and its comment says so explicitly. VR views deserve the same treatment.

The third weakness is the fallback. `vr_2d` can be filled from the promotion facts or the house record, but `data_vr` cannot. A listing whose only VR address is in `vrurl` therefore shows its tour on one portal and has none on the other, and nothing tells the agent why.

Take a list with two entries whose `url` values are an empty string and "tour-b", with both `vrurl` values empty. Under the present lines `vr_2d` is empty, because the first entry is blank and so are the fallbacks, and `data_vr` holds both entries. Under the new lines `vr_2d` is "tour-b" and `data_vr` holds only the second entry, with its `id`, `cover` and `title` as they came.

Now take an empty list and a promotion `vrurl` of "tour-c". Today `vr_2d` is "tour-c" while `data_vr` is an empty array. With the change `vr_2d` is still "tour-c", and `data_vr` holds one object whose `url` is "tour-c". Its `title` is the listing's title and its `cover` is the address of the first photo, or empty when there are no photos.

I want the filtering done once, so `Source` gets a `vrs` member that `sourceOf` fills through `vrsWithUrl`. That matches how `photos` is handled: `sourceOf` puts the cover first, and the rows then read the prepared list. The alternative is to search the raw array inside `vrAddress` and filter it again in the `data_vr` row, but then the two definitions of a usable entry could drift apart, which is the very problem I am fixing.

Inserting the member has one trap. `Source` is built by aggregate initialisation, so the initialisers must follow the member order. I place `vrs` between `photos` and `owner` and put its initialiser in the same position. The member is a value while `data` is a reference, so the original array of the push data stays as it was received.

For the fallback I split the two `vrurl` reads out of `vrAddress` into `recordedVrUrl`. The order stays the same: the promotion fact first, then the house record. `vrAddress` then becomes a choice between the first prepared entry and that recorded address. When the list has no usable entry, it reads the same two values in the same order as before, so `vr_2d` changes only when a later entry can stand in for a blank first one.

`vrViews` is the counterpart for `data_vr`. It returns the prepared list when that is not empty, and otherwise builds one entry from the recorded address. It needs its own blank check, because the recorded address may be empty or only spaces, and an entry without an address is exactly what should not go out. In that case it returns an empty array, as `videos` does.

The built entry has the four keys that the description of `data_vr` names. The recorded address comes with no `id`, so that key is present with empty text rather than an invented number. An empty `id` is probably acceptable, since the `data_video` entry posts no `id` at all, but the portal's handling of it still has to be checked. I could leave `cover` and `title` empty too, but the listing already has both, and a view with a picture and a name is more useful to whoever opens it.

Some edge cases follow from the helpers. `vrUrlOf` reads a non-object entry, a missing `url` and a `url` that is not text as empty, so `vrsWithUrl` drops such entries. An address of spaces only is also dropped, because the check trims before testing. An address with surrounding spaces is kept untrimmed, which is what `vrAddress` does today. Usable entries are not mixed with the recorded address: one good entry in the list is enough for `vrurl` to be ignored, so the same tour is not posted twice under two addresses.

The descriptions have to move with the getters, since `derived` rows carry hand-written text that ends up in the field tables. The text of `vr_2d` says that the first entry's `url` is used, and the text of `data_vr` mentions no fallback, so both would become wrong. I keep the keys and the positions of the rows. The existing tests pin the source text of entry 12 of one table and of the last entry of the other, and neither is a VR row.

A test should pin both examples above, reading `vr_2d` and `data_vr` from the same push data so that the two records are held together. It should also cover a list whose entries are all blank combined with a house record `vrurl`, where both records must use the recorded address, and a listing with no address anywhere, where `data_vr` must be an empty array. One more case with two good entries should show that both reach `data_vr` unchanged and in order, and that `vr_2d` is the first of them.

@@ -42,6 +42,7 @@
     QString lng;
     QString lat;
     QList<PortalPhoto> photos;   // the cover first
+    QJsonArray vrs;              // the entries of the VR list that have an address, in order
     QVariantMap owner;           // the first contact of the listing
 };
 
@@ -161,12 +162,36 @@
     return year > 0 ? QString::number(year) : QString();
 }
 
+QString vrUrlOf(const QJsonValue &vr)
+{
+    // An entry that is not an object, or whose url is missing or not text, reads as empty.
+    return vr.toObject().value(QStringLiteral("url")).toString();
+}
+
+QJsonArray vrsWithUrl(const QJsonArray &vrs)
+{
+    // Drops the entries whose url is blank and keeps the others unchanged and in order; e.g. the
+    // urls "", "a", " " and "b" leave the entries of "a" and "b".
+    QJsonArray kept;
+    for (const QJsonValue &vr : vrs) {
+        if (!vrUrlOf(vr).trimmed().isEmpty())
+            kept.append(vr);
+    }
+    return kept;
+}
+
+QString recordedVrUrl(const Source &s)
+{
+    // The address kept outside the VR list: the promotion vrurl fact, or the house record's vrurl
+    // when the fact is blank.
+    return orElse(fact(s, QStringLiteral("vrurl")), s.data.house.vrurl);
+}
+
 QString vrAddress(const Source &s)
 {
-    // Order of preference: the url of the first VR entry, then the promotion vrurl fact, then the
-    // house record's vrurl; each blank one is skipped.
-    const QString first = s.data.vrs.isEmpty() ? QString() : s.data.vrs.first().toObject().value(QStringLiteral("url")).toString();
-    return orElse(orElse(first, fact(s, QStringLiteral("vrurl"))), s.data.house.vrurl);
+    // Every entry of s.vrs has an address, so the first one is taken as it is; the recorded
+    // address counts only when the list has no such entry.
+    return s.vrs.isEmpty() ? recordedVrUrl(s) : vrUrlOf(s.vrs.first());
 }
 
 QJsonArray wubaPhotos(const Source &s)
@@ -192,6 +217,22 @@
     if (s.data.videoUrl.isEmpty())
         return {};
     return {QJsonObject{{"url", s.data.videoUrl}, {"cover", s.data.videoCover}}};
+}
+
+QJsonArray vrViews(const Source &s)
+{
+    // The listed views go out as received. Without one, the recorded address makes a single entry
+    // of the same shape, so a portal that takes a list gets the tour as well.
+    if (!s.vrs.isEmpty())
+        return s.vrs;
+    const QString url = recordedVrUrl(s);
+    // With no address anywhere the result is an empty array, as for the videos.
+    if (url.trimmed().isEmpty())
+        return {};
+    // The recorded address has no id, picture or name of its own: the id stays empty, and the
+    // first photo and the listing's title stand in for the other two.
+    const QString cover = s.photos.isEmpty() ? QString() : s.photos.first().url;
+    return {QJsonObject{{"id", QString()}, {"url", url}, {"cover", cover}, {"title", titleOf(s)}}};
 }
 
 // ---- row makers ----
@@ -298,7 +339,10 @@
         promotion("jianzhuxingshi", "jianzhuxingshi"),
         derived("data_fy", QStringLiteral("推广照片 pic，封面在前（url, type, frist）"), [](const Source &s) { return wubaPhotos(s); }),
         derived("data_video", QStringLiteral("视频 url, cover；无视频时空列表"), [](const Source &s) { return videos(s); }),
-        derived("data_vr", QStringLiteral("VR列表 id, url, cover, title"), [](const Source &s) { return s.data.vrs; }),
+        derived("data_vr",
+                QStringLiteral("VR列表中有 url 的各条 id, url, cover, title；一条也没有时以推广资料 vrurl，再空时房源记录 vrurl "
+                               "作一条（id 为空，cover=第一张推广照片，title=房源标题）；都无时空列表"),
+                [](const Source &s) { return vrViews(s); }),
     };
 }
 
@@ -370,7 +414,7 @@
         house("property_management_type", "housetype", [](const House &h) { return h.housetype; }),
         derived("house_image", QStringLiteral("推广照片 pic，封面在前（image_uri=url, is_head=frist, image_type=类别, content=title）"),
                 [](const Source &s) { return xinfuLiPhotos(s); }),
-        derived("vr_2d", QStringLiteral("VR列表第一条 url，空时推广资料 vrurl，再空时房源记录 vrurl"),
+        derived("vr_2d", QStringLiteral("VR列表中第一条有 url 的 url，无则推广资料 vrurl，再空时房源记录 vrurl"),
                 [](const Source &s) { return vrAddress(s); }),
         derived("house_realtor", QStringLiteral("幸福里资料 realtor"), [](const Source &s) { return s.info.value(QStringLiteral("realtor")); }),
         derived("house_corp", QStringLiteral("幸福里资料 corp"), [](const Source &s) { return s.info.value(QStringLiteral("corp")); }),
@@ -415,9 +459,11 @@
 Source sourceOf(const PortalPushData &data, const QString &latLng)
 {
     // info is parsed before top is filled, because topHolder reads it. owner defaults to an empty
-    // map when there are no contact entries.
+    // map when there are no contact entries. The VR list is reduced here to the entries with an
+    // address, so both portals choose from the same views.
     Source s{data, portalInfoOf(data.portalInfo), {}, data.community.lng, data.community.lat,
-             coverFirst(data.photos), HouseRecord::contactEntries(data.house.contacts).value(0)};
+             coverFirst(data.photos), vrsWithUrl(data.vrs),
+             HouseRecord::contactEntries(data.house.contacts).value(0)};
     s.top = topHolder(s.info, QString::number(DataCenter::YongHuID), DataCenter::UserPhoneNumber);
     // latLng is "lng,lat". Only a string that splits into exactly two non-blank parts replaces the
     // community coordinates: " 116.4 , 39.9 " gives 116.4 and 39.9, while "", "116.4" or "116.4,"
